The system registry file tests pass the config folders in as text, so nothing here checks that the default lookup takes them from XDG_CONFIG_DIRS. If that link broke, an administrator's settings would be missed silently. Please cover a variable that lists two folders, an unset one and an empty one, with the latter two falling back to /etc/xdg. The tests must leave the caller's environment as they found it.

The check just before SystemRegistryTest calls SystemRegistryFilePaths with the config folders written out as an argument, here "/usr/etc/xdg". That pins how a given list becomes file paths, but it says nothing about where the list comes from in a real run. The program also has DefaultSystemRegistryFilePaths, which takes just the program folder and is documented as the same function with ConfigDirs from $XDG_CONFIG_DIRS. A misspelled variable name or a swapped argument there would probably go unnoticed, because a missing system file is passed over without an error.

I put the new cases in a fixture of their own, DefaultSystemRegistryFilePathsTest, because they have to change the process environment. The fixture records both whether the variable was set and what it held, and TearDown either restores the value or unsets the variable. Saving the value alone is not enough, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. Restoring in TearDown rather than at the end of each test body also matters, since a failed ASSERT leaves the body early while TearDown still runs.

For the expected paths I compare against SystemRegistryFilePaths called with the same list, instead of spelling out every path again. The default function promises exactly that equality, and the path rules belong to the tests of the explicit function. Equality by itself has one weak point, though: if both functions ignored their folders in the same way, the comparison would still hold. Each of the two tests therefore also checks the start of the last path, which ties the result to a folder I can name. I use ASSERT_EQ before calling last(), so that an unexpectedly empty list fails the comparison and never reaches last().

With the variable set to "/srv/first:/srv/second", the present tests exercise nothing that reads it. The new test expects the same list as the explicit call with that text, and a last path beginning with "/srv/second/", which also confirms that the order of the variable is kept. With the variable unset, the result must equal the explicit call with "/etc/xdg" and end in a path below "/etc/xdg/". With the variable set to an empty string, the result must equal the unset one. Unset and empty are different states of the environment, so I pin both.

The environment functions qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet come from QtGlobal, so I include that header directly instead of relying on another one to bring it in. I wrap the calls that change the variable inside the test bodies in ASSERT_TRUE, because a failed change would otherwise make the path checks judge the wrong input. No program code has to change, as the cases follow from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -71,6 +72,40 @@
             Own + QStringList{"/srv/xdg/Kovalent/registry.reg"});
   // A config folder that is also the install's prefix is read once.
   EXPECT_EQ(SystemRegistryFilePaths(Program, "/usr/etc/xdg"), Own);
+}
+
+// The same paths with the config folders taken from the environment, which each test changes and
+// TearDown puts back, an unset variable included.
+class DefaultSystemRegistryFilePathsTest : public ::testing::Test {
+protected:
+  static constexpr char Variable[] = "XDG_CONFIG_DIRS";
+  const QString FProgram = QStringLiteral("/opt/game/lib/game/");
+  const bool FWasSet = qEnvironmentVariableIsSet(Variable);
+  const QByteArray FOldValue = qgetenv(Variable);
+
+  void TearDown() override {
+    if (FWasSet)
+      qputenv(Variable, FOldValue);
+    else
+      qunsetenv(Variable);
+  }
+};
+
+// The variable's folders are used in their own order, as if the list had been passed directly.
+TEST_F(DefaultSystemRegistryFilePathsTest, TheConfigFoldersComeFromTheEnvironment) {
+  ASSERT_TRUE(qputenv(Variable, "/srv/first:/srv/second"));
+  const QStringList Paths = DefaultSystemRegistryFilePaths(FProgram);
+  ASSERT_EQ(Paths, SystemRegistryFilePaths(FProgram, "/srv/first:/srv/second"));
+  EXPECT_TRUE(Paths.last().startsWith("/srv/second/"));
+}
+
+TEST_F(DefaultSystemRegistryFilePathsTest, AnUnsetOrEmptyVariableMeansEtcXdg) {
+  ASSERT_TRUE(qunsetenv(Variable));
+  const QStringList Unset = DefaultSystemRegistryFilePaths(FProgram);
+  ASSERT_EQ(Unset, SystemRegistryFilePaths(FProgram, "/etc/xdg"));
+  EXPECT_TRUE(Unset.last().startsWith("/etc/xdg/"));
+  ASSERT_TRUE(qputenv(Variable, ""));
+  EXPECT_EQ(DefaultSystemRegistryFilePaths(FProgram), Unset);
 }
 
 class SystemRegistryTest : public ::testing::Test {
